A hand-to-hand blow goes to the first soldier in the clicked cell, even if he is out of action. When an opponent who is still in action shares the cell with a body, the blow can be spent on the body. It should go to the opponent instead.

ExecuteHandToHand sends the HandToHand command and then resolves the fight against whatever FirstSoldierIn(attack.target, nullptr, nullptr) returns. The two null arguments mean that no soldier is skipped and no extra test is applied, so the first soldier in the cell's contents becomes the defender whatever his state. Container::AddContent appends, so a man who fell in the cell comes before an enemy who steps in later. The action points are charged, yet Combat::HandToHand receives the man on the ground.

FirstSoldierIn already takes a soldier to skip and an acceptance test, so I can use those instead of writing another loop over the contents. A small helper first asks for a soldier other than the attacker for whom IsOutOfAction is false. If there is none, it falls back to the present search. I considered dropping the fallback, so that a blow at a cell holding just bodies would resolve no fight, but that would change a result nobody needs changed here. The choice of defender belongs in this order handler, because Combat::HandToHand is given one defender and does not know the cell.

Skipping the attacker in the first search matters if the player clicks the attacker's own cell while a body lies there. Without the skip, the attacker would count as the soldier still in action and would be chosen over the body. With it, the fallback gives the same defender as today. An empty cell still gives null from both searches, so no fight is resolved.

Take a cell whose contents are a fallen soldier A followed by an active soldier B. The present call returns A, while the new helper returns B. If the cell holds just A, both return A. A test should pin down the A-then-B order, the cell with just A, and the cell without a soldier. The command itself keeps its type, coordinates, facing and cost, since the defender is chosen after it is sent.

@@ -60,6 +60,21 @@
         }
     }
     return nullptr;
+}
+
+// The test for a soldier who can still be fought.
+bool StillInAction(Soldier* soldier) {
+    return !soldier->IsOutOfAction();
+}
+
+// The soldier a blow at the cell is meant for: the first one besides the attacker who is still
+// in action, so that a body lying there does not take the blow; without one, the first soldier
+// of the cell. Null when the cell holds no soldier.
+Soldier* FindBlowTarget(Cell* cell, const Soldier* attacker) {
+    if (Soldier* opponent = FirstSoldierIn(cell, attacker, StillInAction)) {
+        return opponent;
+    }
+    return FirstSoldierIn(cell, nullptr, nullptr);
 }
 
 // The rounds of a shot nobody resolves: the burst range limited by the rounds loaded.
@@ -240,7 +255,7 @@
     currentCommand.apCost = static_cast<u16>(CommandApCost[5]);
     SendCommandForCurrent(&currentCommand);
     // A blow at a cell without a soldier resolves no fight.
-    if (Soldier* opponent = FirstSoldierIn(attack.target, nullptr, nullptr)) {
+    if (Soldier* opponent = FindBlowTarget(attack.target, attacker)) {
         Combat::HandToHand(opponent, attacker);
     }
     Announce(attacker);
